The render command lets a caller choose the pixel size of the PNG, but not the resolution recorded in it. A picture drawn large for print therefore has to be corrected by hand wherever a program sizes it by its dots per inch. Add a `--dpi N` option that records the resolution in the file without changing the drawn pixels, refuses unusable values, and appears in the command's help.

`cmdRender` accepts `--to` and `--size`, asks the editor for an image of that many pixels through `renderImage`, and passes the result on as it is. Nothing here sets the physical resolution of the picture, so the file carries whatever resolution the `QImage` came with, probably the default of the platform. Pixel count and resolution are separate properties: a caller who passes `--size 2400x1800` for a page 8 inches wide gets the right pixels, but has no way to say that they mean 300 dots per inch.

I add `dpi` to the value options and apply it to the image after `renderImage` returns. The other approach would be to scale the requested size by the resolution, but then `--size` would no longer mean pixels, which is what the help promises. Setting the resolution before drawing is not possible either, because `renderImage` takes only a `QSize`. Working on the finished image keeps the option independent of the page kind, so no editor has to know about it. `image` can then no longer be `const`.

`QImage` holds its resolution in dots per metre as an integer, so the value is divided by 0.0254 and rounded. With `--dpi 300` both axes get 11811, and with `--dpi 96` they get 3780. Under the present code `--dpi` is not among the options given to `CliArgs`, so `--dpi 300` probably ends as a usage error. Under the new code, `--size 2400x1800 --dpi 300` still yields 2400 by 1800 pixels, and a program that respects the resolution places the picture at about 8 by 6 inches.

The value has to be a whole number from 1 to 10000. `--dpi 0`, `--dpi 300.5`, `--dpi fine` and an empty value are answered with `usageError`, in the same way as a bad `--size`, and the check sits directly after the size check, before the report is opened. The upper bound is a choice of mine: it is well above common print resolutions and keeps the converted number far inside the range of an `int`. When the option is absent, `dpi` stays 0 and the image is not touched, so existing command lines write the same picture as before. The help needs the option in its usage line, together with a statement that the pixels do not change, since a reader could otherwise expect a larger picture.

A test should render one page with `--dpi 300`, read the PNG back, and check that `dotsPerMeterX` and `dotsPerMeterY` are both 11811 while the width and height match `--size`. It should also compare the pixels with those of a render without the option. The values 0, 10001 and a word that is not a number should each return status 2, and 1 and 10000 should be accepted, which pins both ends of the range.

@@ -374,11 +374,14 @@
 
 int cmdRender(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const CliArgs a(args, {"to", "size"}, {"help"});
+    const CliArgs a(args, {"to", "size", "dpi"}, {"help"});
     if (a.has("help")) {
-        out << "usage: tessary-cli render REPORT ID --to FILE.png [--size WxH]\n\n"
+        out << "usage: tessary-cli render REPORT ID --to FILE.png [--size WxH] [--dpi N]\n\n"
                "Draws page ID of REPORT as its editor shows it, at WxH pixels (default\n"
-               "800x600), and writes the picture as PNG. The report is only read.\n";
+               "800x600), and writes the picture as PNG. The report is only read.\n"
+               "  --dpi N        record a resolution of N dots per inch (1 to 10000) in\n"
+               "                 the file, for programs that size the picture by it; the\n"
+               "                 pixels stay the same\n";
         return 0;
     }
     qint32 id = 0;
@@ -392,6 +395,17 @@
                           QStringLiteral("\"%1\" is not a size such as 800x600 (1 to 20000 "
                                          "pixels each way)")
                               .arg(a.value("size")));
+    // 0 means that --dpi was not given; the picture then keeps the resolution it was drawn with.
+    int dpi = 0;
+    if (a.has("dpi")) {
+        bool ok = false;
+        dpi = a.value("dpi").toInt(&ok);
+        if (!ok || dpi < 1 || dpi > 10000)
+            return usageError(err, "render",
+                              QStringLiteral("\"%1\" is not a resolution such as 300 (1 to 10000 "
+                                             "dots per inch)")
+                                  .arg(a.value("dpi")));
+    }
     const QString to = a.value("to");
     // The PNG suffix is checked in any case before the report is opened, so "OUT.PNG" is accepted.
     if (QFileInfo(to).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
@@ -402,7 +416,14 @@
     if (!editor)
         return 1;
     // The editor draws the loaded page at the requested pixel size.
-    const QImage image = editor->renderImage(size);
+    QImage image = editor->renderImage(size);
+    if (dpi > 0) {
+        // The image holds its resolution in dots per metre, and an inch is 0.0254 m: 300 dots per
+        // inch become 11811. Set after drawing, it changes no pixel.
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     // `QSaveFile` writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps any existing file.
     QSaveFile file(to);
